When a wave device fails or loses audio, the layer says little about why. A sound card that is missing and one whose library failed give the caller the same error. An output file that cannot be created, or is not completed, goes unexplained, and so do a card that plays at another rate than asked and a clocked output that skips audio after a stall.

Write trace lines for these cases that name the device or file and the reason, so that a silent or broken setup can be diagnosed. Result codes and audio must stay as they are.

The weakness is that several distinct failures collapse into one code. In `CardOutput::Open`, `CardOpen::kNotOpen` becomes `MMSYSERR_ALLOCATED`, while both `kNotFound` and `kFailed` fall into the default branch and become `MMSYSERR_NODRIVER`. The input side has the same shape, with `WAVERR_BADFORMAT` for `kNotOpen`. The sound buffer code reduces this further, because it answers `DSERR_NODRIVER` for any attach that does not succeed. By the time a user sees an error, the cause is gone.

The place that still knows the cause is the one that receives the `CardOpen` value or the result of `Start`, so the trace belongs there. Changing the mapping to finer `MMRESULT` codes would also carry more information, but programs may depend on the present codes, and there is no standard wave code that distinguishes a vanished card from a failing library. I therefore keep the switches and their returns, and only store the value in a local variable first so that it can be reported before it is mapped.

`PfTrace` fits this purpose. It reaches standard error in debug builds or when `PF_TRACE` is set, and tests can receive every line through the trace hook. An ordinary release run therefore stays quiet. I start the messages with "Wave: " and end them with a newline, so that they are easy to filter.

Input and output need the same wording for the same `CardOpen` value, so I put it in a small function, `CardOpenText`, beside the backends. A second one, `CardStartText`, covers the stream's `Start`, which gives 0 when the stream does not run and -1 when the library failed. The output class turns both into false today, by comparing with 1. The input class does distinguish them in its result, but a line with the card's name still helps when a machine has several cards.

Take a card named "USB Audio" that is unplugged after the lists are made, and an output open at 44100 Hz. If the module answers `kNotFound`, the present lines give `MMSYSERR_NODRIVER` and nothing else. With the new lines the result is the same `MMSYSERR_NODRIVER`, and the trace says that the card USB Audio does not open for output at 44100 Hz because no card of that name is there. With `kFailed` the code is again the same, but the line ends with the library failure instead.

A successful output open deserves one message too. The module may write back a different rate, and the engine then mixes at that rate. That is legitimate, but it is a natural question when someone examines the quality or the frame counts of the output. I compare `rate` with `format->rate` just before the assignment overwrites the requested value. When the two are equal, nothing is written, so the normal case adds no noise.

For the file output, `CreateBackend` returns `MMSYSERR_NODRIVER` when the writer does not open, without mentioning the path. A mistyped directory therefore looks like a missing driver. I add the path and the format to the trace there. I do not add the text of `errno`, because whether it still holds the cause after `writer->Open` returns depends on the writer's own cleanup, and a wrong reason is worse than none.

The other end of the file's life has a quieter gap. The destructor of `ClockOutput` calls `m_writer->Close()` and drops the bool it returns. `Close` completes the sizes in the header, so a false result most likely means a damaged or truncated file, for example on a full disk. A destructor has no result to pass on, which makes the trace the only sensible outlet. The path comes from the engine's public `m_config`, so the constructor of the backend needs no further parameter. That `Close` returns false for earlier write errors as well still has to be checked in the writer, but the message holds in either case.

The clock thread also discards audio deliberately: when it is more than a second behind, it moves `done` up to one block before `due`. With 44100 frames as the second, `due` at 90000 and `done` at 441, the gap of 89559 frames triggers the skip and `done` becomes 89744. Today the 89303 frames in between vanish without a word. With the new lines `done` still becomes 89744, and the thread also counts one stall and 89303 skipped frames.

I do not write the trace from that thread. It is already late when it reaches this branch, and output to a terminal or a hook could delay it more. Instead it updates two plain members, and the destructor reports the totals after the join. Since only the thread writes them while it lives and the join orders its writes before the read, neither an atomic nor the mutex is needed. One summary at the end also avoids a flood on a badly overloaded machine.

There is an edge case in that subtraction. At a very low device rate a second can hold fewer frames than `kMixBlock`, and then `due - kMixBlock` lies before `done`. With 100 frames to the second and a gap of 101, the difference is -155 frames. I leave the scheduling itself alone, because the audio is not meant to change, but I clamp the counted loss at zero so that such a stall cannot reduce the total. The summary then reports the stall with no skipped frames, which is accurate.

A test can set the trace hook, point the output file at a directory that does not exist, and check both that opening still gives `MMSYSERR_NODRIVER` and that a line contains the path. A normal run to a writable file should produce no message about an incomplete file. The card cases need a stand-in module or real hardware, so they are harder to cover automatically. One restriction matters for anyone writing a hook: these lines are probably written while the engine's attach lock is held, so a hook should store the text and not call back into the wave functions.

@@ -181,6 +181,22 @@
 // ---------------------------------------------------------------------------
 // Output backends.
 
+// Why a card did not open, for the trace: the caller's MMRESULT is the same for several of these.
+const char* CardOpenText(CardOpen result) {
+  switch (result) {
+    case CardOpen::kOpen: break;
+    case CardOpen::kNotFound: return "no card of that name is there";
+    case CardOpen::kNotOpen: return "the card is there but refused to open";
+    case CardOpen::kFailed: return "the sound library failed";
+  }
+  return "no reason is known";
+}
+
+// Why an opened stream did not start, from the value its Start returned (other than 1).
+const char* CardStartText(int started) {
+  return started == 0 ? "the stream does not run" : "the sound library failed";
+}
+
 // Mixes on its own thread at the device's rate (times the speed of a file
 // device) and hands the audio to a WAV file, or drops it.
 class ClockOutput : public OutputBackend {
@@ -197,7 +213,12 @@
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
     // Closed after the join, since the thread writes to it until then.
-    if (m_writer) m_writer->Close();
+    if (m_writer && !m_writer->Close())
+      PfTrace("Wave: the output file %s could not be completed\n", m_engine->m_config.path.c_str());
+    // The thread's counts are safe to read now that it has ended.
+    if (m_stalls > 0)
+      PfTrace("Wave: output %u stalled (times: %d) and skipped %lld frames\n", m_engine->m_device, m_stalls,
+              (long long)m_skipped);
   }
   bool Start() override {
     // The clock runs from the start, not from when the thread first gets the
@@ -223,7 +244,13 @@
       // Counted from the start each time rather than added up, so rounding does not build into
       // drift. At 44100 Hz and speed 1, 10 ms after the start gives 441 frames.
       int64_t due = (int64_t)((double)(NowNs() - start) * perNs);
-      if (due - done > second) done = due - kMixBlock;  // a stall of over a second is skipped, as a card drops it
+      if (due - done > second) {  // a stall of over a second is skipped, as a card drops it
+        // Only counted here and traced by the destructor, as writing a line would delay this
+        // thread further. At very low rates a second is shorter than a block and nothing is lost.
+        ++m_stalls;
+        m_skipped += std::max<int64_t>(0, due - kMixBlock - done);
+        done = due - kMixBlock;
+      }
       while (done < due) {
         // The last block of a pass may be shorter than kMixBlock.
         int n = (int)std::min<int64_t>(kMixBlock, due - done);
@@ -248,6 +275,9 @@
   std::condition_variable m_cv;
   bool m_stop = false;
   int64_t m_start = 0;  // set before the thread starts
+  // Stalls the thread skipped and the frames lost in them; read by others only after the join.
+  int m_stalls = 0;
+  int64_t m_skipped = 0;
   std::thread m_thread;
 };
 
@@ -268,15 +298,28 @@
     int rate = format->rate;
     // OpenCard takes channels and rate by pointer and may change them. The channel count steers
     // the callback, and the rate goes back to the engine, which mixes at it.
-    switch (module->OpenCard(name, true, &c->m_channels, &rate, &CardOutput::Callback, c.get(), &c->m_stream)) {
+    CardOpen opened =
+        module->OpenCard(name, true, &c->m_channels, &rate, &CardOutput::Callback, c.get(), &c->m_stream);
+    if (opened != CardOpen::kOpen)
+      PfTrace("Wave: the card %s does not open for output at %d Hz: %s\n", name.c_str(), format->rate,
+              CardOpenText(opened));
+    switch (opened) {
       case CardOpen::kOpen: break;
       case CardOpen::kNotOpen: *result = MMSYSERR_ALLOCATED; return nullptr;
       default: *result = MMSYSERR_NODRIVER; return nullptr;
     }
+    if (rate != format->rate)
+      PfTrace("Wave: the card %s plays at %d Hz instead of %d Hz\n", name.c_str(), rate, format->rate);
     format->rate = rate;
     return c;
   }
-  bool Start() override { return m_stream->Start() == 1; }
+  bool Start() override {
+    int started = m_stream->Start();
+    if (started != 1)
+      PfTrace("Wave: the card %s does not start for output: %s\n", m_engine->m_config.name.c_str(),
+              CardStartText(started));
+    return started == 1;
+  }
 
  private:
   CardOutput() = default;
@@ -311,6 +354,8 @@
     case OutputConfig::kFile: {
       auto writer = std::make_unique<WavWriter>();
       if (!writer->Open(config.path, *format)) {
+        PfTrace("Wave: the output file %s cannot be created (%d Hz, %d channels, %d bits)\n", config.path.c_str(),
+                format->rate, format->channels, format->bits);
         *result = MMSYSERR_NODRIVER;
         return nullptr;
       }
@@ -442,12 +487,20 @@
     std::unique_ptr<CardInputPort> c(new CardInputPort(format, sink));
     c->m_channels = format.channels;
     int rate = format.rate;
-    switch (module->OpenCard(name, false, &c->m_channels, &rate, &CardInputPort::Callback, c.get(), &c->m_stream)) {
+    CardOpen opened =
+        module->OpenCard(name, false, &c->m_channels, &rate, &CardInputPort::Callback, c.get(), &c->m_stream);
+    if (opened != CardOpen::kOpen)
+      PfTrace("Wave: the card %s does not open for input at %d Hz: %s\n", name.c_str(), format.rate,
+              CardOpenText(opened));
+    switch (opened) {
       case CardOpen::kOpen: break;
       case CardOpen::kNotOpen: return WAVERR_BADFORMAT;  // the card refused the rate
       default: return MMSYSERR_NODRIVER;
     }
-    switch (c->m_stream->Start()) {
+    int started = c->m_stream->Start();
+    if (started != 1)
+      PfTrace("Wave: the card %s does not start for input: %s\n", name.c_str(), CardStartText(started));
+    switch (started) {
       case 1: break;
       case 0: return MMSYSERR_ALLOCATED;
       default: return MMSYSERR_NODRIVER;
